The delete-old tests judge a deletion by what the run prints. Apart from the byte comparison after the failed run, they don't look at the base itself. Every message they store is dated 1 December 2026, so a run that ignored the cutoff would pass too.

Please make the tests confirm which messages are left in the base after a preview and after a successful run. They should also cover a base where newer messages stand between old ones, and a neighbouring base whose name is the beginning of the configured one. Deletion can't be undone, so these tests must notice lost mail.

The weakness is in what makeChatBase can build. It takes a count, and its loop gives every message the same day through encodeDate(2026, 12, 1), varying only the minute. The tests pass 2026-12-09 as the cutoff, so every message is old by construction. A run that deleted the whole base without comparing a single date would satisfy the checks on "deleted".

The second weakness is where the evidence comes from. After the successful run in the lock test, the checks cover the exit status, the "deleted" array and an empty stderr. The Cyrillic folder test likewise ends with the "deleted" array. Both take the program's word for it. A run that printed [1,2,3] and left the base full would pass, and so would one that removed the wrong records but reported the right numbers.

For the first weakness I want the helper to take the day of December for each message instead of a count. The list's length then gives the number of messages and its order gives their positions, so one argument describes the whole base. I considered keeping the count and adding a second count for recent messages, but that could only put the recent ones at one end. The interesting layout is the interleaved one, where a deletion that miscounts positions hits a neighbour.

Two days are enough: 1 for an old message and 20 for a new one. I deliberately stay away from 9 December. Nothing here settles whether a message written on the cutoff day itself counts as old, and a test shouldn't fix that by guesswork. The comment beside setDateTime says that every message is old, which stops being true, so it has to explain the two days instead.

For the second weakness I need a reader that goes to the base directly. MessageArea already offers the walk: locateFrom, isLocated, loadHeader, getSubject and locateNext. Opening the area with openAreaByIdentifier and collecting the subjects gives an answer independent of the CLI's JSON. It does use the same storage code as the program, so it isn't a second implementation of the format, but it reads what is in the files after the child process has ended.

I compare subjects rather than message numbers. Each subject is "Hello " followed by the position at which the message was written, so it identifies the message whatever a kind does with its numbers after a deletion. The numbers stay checked where they already are, in the report. A leftover list such as "Hello 2", "Hello 4" also makes a failure easy to understand.

The reader has to cope with a base that doesn't open. openAreaByIdentifier leaves the pointer null in that case, so dereferencing it would crash the test program instead of failing one test. The helper returns a value, so it can't use the ASSERT macros, which return nothing. An EXPECT records the failure and a null check then returns the empty list. I also expect isHeaderLoaded after each loadHeader, because a message whose header can't be read shouldn't pass silently as an odd subject.

Timing matters in the lock test. I don't want to open the base a second time in this process while tosser holds its lock. If the lock is a POSIX record lock, which I would have to check, closing any other descriptor for the same file in the same process drops it. So the new check goes after the waited run, when the thread has been joined and the lock has been released. At that point all three old messages must be gone, and the expected list is empty.

In the Cyrillic test the subjects are worth reading twice. After the preview, both messages must still be in the base, because a preview only lists what it would remove. After the --yes run, none may remain. The reader uses the UTF-8 identifier with which the base was created, while the settings name the folder in 1251, so an empty list also shows that the run reached those very files. I check the contents after the preview rather than the bytes, since the promise that matters there is that no message is lost.

The mixed base is the main new case. Take four messages dated 1, 20, 1 and 20 December. The present helper can't express this at all: a count of 4 gives four messages of 1 December, and a correct run deletes 1, 2, 3 and 4. With the dates given one by one, the preview must list [1,3] and leave "Hello 1" to "Hello 4" in place. The run must then report [1,3] and leave exactly "Hello 2" and "Hello 4". A run that ignores dates fails on the array, and one that reports correctly but removes a neighbour fails on the subjects.

The other new case concerns the path. The contract in messagearea.h warns that a cut path would open a sibling base whose name is the prefix. Here that mistake would destroy another area's mail, so I put two bases side by side, tv with two old messages and tvnews with one, and configure tvnews. If the path were shortened to tv, the run would report [1,2] rather than [1]. The test also expects tvnews to be empty afterwards and the bytes of tv to equal those taken before the run. baseBytes already joins the two files for such a comparison.

I considered covering the other storage formats in the same way, but that is a separate question. baseBytes is tied to the .sqd and .sqi files, and whether the other kinds can create a base and save messages in the same way would have to be checked first. The purpose here is which messages go and which stay, and one format is enough to pin that down.

The existing expectations on status, messages and arrays remain as strict as they are, and the calls that passed 3 and 2 now pass three and two old days, so those tests start from the same bases as before. Only this test code changes, and the program's behaviour isn't touched. The comments at the top and above makeChatBase should mention the mixed base and the sibling, so that a reader knows why the dates are chosen one by one.

@@ -1,6 +1,7 @@
 // orbisk-cli delete-old --yes against a base whose lock another program
 // holds: held for long, the run fails, says what failed and changes
-// nothing; held for a moment, the run waits and deletes.
+// nothing; held for a moment, the run waits and deletes. Also which messages
+// a preview and a run leave in the base, read back from its files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::TempDir;
+using Subjects = std::vector<std::string>;
+
+// Days of December 2026 on either side of the 2026-12-09 cutoff that the tests pass.
+constexpr int kOld = 1;
+constexpr int kNew = 20;
 
 // Runs orbisk-cli delete-old against a message base that makeChatBase fills in this process, then
 // checks how the run handles the base's lock and a settings folder name stored in Windows-1251. In
@@ -29,21 +35,27 @@
 // run made while the lock stays held must exit with status 1, report all three messages as failed
 // and leave the .sqd and .sqi bytes as they were. A second run, during which a thread releases the
 // lock after 700 ms, must wait for it and delete messages 1, 2 and 3. The second test checks that
-// the preview and the --yes run open the same base when the folder is named in 1251. makeChatBase
-// closes its area before any CLI run starts.
-void makeChatBase(const std::string& identifier, int messages) {
+// the preview and the --yes run open the same base when the folder is named in 1251. The third
+// mixes old and newer messages, and the fourth puts a base beside one whose name begins with its
+// name. makeChatBase closes its area before any CLI run starts.
+//
+// It writes one message for each entry of `days`, dated that day of December 2026; the subjects
+// count from "Hello 1" in the same order.
+void makeChatBase(const std::string& identifier, const std::vector<int>& days) {
     std::unique_ptr<MessageArea> a;
     ASSERT_TRUE(createAreaForIdentifier(a, identifier));
     ASSERT_EQ(a->createArea(), 0);
     ASSERT_EQ(a->openArea(), 0);
-    for (int i = 1; i <= messages; ++i) {
+    int i = 0;
+    for (const int day : days) {
+        ++i;
         a->startNewMessage();
         a->setFromName("Reader");
         a->setToName("All");
         a->setSubject("Hello " + std::to_string(i));
-        // Every message is dated 1 December 2026, before the 2026-12-09 cutoff both tests pass, so
-        // the run counts all of them as old.
-        a->setDateTime(encodeDate(2026, 12, 1) + encodeTime(10, i));
+        // A message of day kOld is before the cutoff, so the run counts it as old; one of day kNew
+        // is after it and must stay.
+        a->setDateTime(encodeDate(2026, 12, day) + encodeTime(10, i));
         a->setMailKind(1);
         a->writeTextLine("chat");
         ASSERT_EQ(a->saveMessage(), 0);
@@ -59,11 +71,27 @@
     return test::readFile(base + ".sqd") + test::readFile(base + ".sqi");
 }
 
+// The subjects of the messages the base holds now, in its order. Not to be called while this
+// process holds the base's lock: closing a second handle could release it.
+Subjects subjectsIn(const std::string& identifier) {
+    Subjects subjects;
+    std::unique_ptr<MessageArea> a;
+    EXPECT_TRUE(openAreaByIdentifier(a, identifier));
+    if (!a) return subjects;
+    for (a->locateFrom(1); a->isLocated(); a->locateNext()) {
+        a->loadHeader();
+        EXPECT_TRUE(a->isHeaderLoaded());
+        subjects.push_back(a->getSubject());
+    }
+    EXPECT_TRUE(closeAreaAndFree(a));
+    return subjects;
+}
+
 TEST(DeleteOldCli, ALockHeldLongFailsAndSaysWhyAndOneHeldForAMomentIsWaitedFor) {
     TempDir dir;
     const std::string base = dir / "tv";
     const std::string identifier = "S" + base;
-    makeChatBase(identifier, 3);
+    makeChatBase(identifier, {kOld, kOld, kOld});
     const std::string ini = dir / "Orbisk.ini";
     test::writeListingIni(ini, identifier);
     const std::vector<std::string> run = {"--ini", ini, "delete-old", "2026-12-09", "--yes"};
@@ -96,6 +124,8 @@
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(json::parse(waited.out)["deleted"], json::parse("[1,2,3]"));
     EXPECT_TRUE(waited.err.empty()) << waited.err;
+    // The report is borne out by the base itself.
+    EXPECT_EQ(subjectsIn(identifier), Subjects{});
     closeAreaAndFree(tosser);
 }
 
@@ -104,7 +134,8 @@
 TEST(DeleteOldCli, PreviewAndRunOpenTheSameBaseInACyrillicFolder) {
     TempDir dir;
     fs::create_directories(dir / "Фидо");
-    makeChatBase("S" + (dir / "Фидо/tv"), 2);
+    const std::string identifier = "S" + (dir / "Фидо/tv");
+    makeChatBase(identifier, {kOld, kOld});
     const std::string ini = dir / "Orbisk.ini";
     // The base was created under the UTF-8 path, but the settings name the folder in 1251, so the
     // CLI must convert it back to reach the same files.
@@ -115,9 +146,49 @@
     // The preview lists the messages it would remove under "delete"; the --yes run reports the
     // ones it removed under "deleted".
     EXPECT_EQ(json::parse(preview.out)["delete"], json::parse("[1,2]"));
+    EXPECT_EQ(subjectsIn(identifier), (Subjects{"Hello 1", "Hello 2"}));
     const test::CliResult run = test::runCli(dir, {"--ini", ini, "delete-old", "2026-12-09", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["deleted"], json::parse("[1,2]"));
+    EXPECT_EQ(subjectsIn(identifier), Subjects{});
+}
+
+// The date decides, not the place in the base: newer messages between the
+// old ones are neither listed nor deleted.
+TEST(DeleteOldCli, NewerMessagesBetweenOldOnesStay) {
+    TempDir dir;
+    const std::string identifier = "S" + (dir / "tv");
+    makeChatBase(identifier, {kOld, kNew, kOld, kNew});
+    const std::string ini = dir / "Orbisk.ini";
+    test::writeListingIni(ini, identifier);
+
+    const test::CliResult preview = test::runCli(dir, {"--ini", ini, "delete-old", "2026-12-09"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(json::parse(preview.out)["delete"], json::parse("[1,3]"));
+    EXPECT_EQ(subjectsIn(identifier), (Subjects{"Hello 1", "Hello 2", "Hello 3", "Hello 4"}));
+
+    const test::CliResult run = test::runCli(dir, {"--ini", ini, "delete-old", "2026-12-09", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["deleted"], json::parse("[1,3]"));
+    EXPECT_EQ(subjectsIn(identifier), (Subjects{"Hello 2", "Hello 4"}));
+}
+
+// A cut path would open the sibling, whose old messages would then be lost.
+TEST(DeleteOldCli, ASiblingBaseWhoseNameIsThePrefixIsLeftAlone) {
+    TempDir dir;
+    const std::string sibling = dir / "tv";
+    makeChatBase("S" + sibling, {kOld, kOld});
+    const std::string identifier = "S" + (dir / "tvnews");
+    makeChatBase(identifier, {kOld});
+    const std::string ini = dir / "Orbisk.ini";
+    test::writeListingIni(ini, identifier);
+
+    const std::string before = baseBytes(sibling);
+    const test::CliResult run = test::runCli(dir, {"--ini", ini, "delete-old", "2026-12-09", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["deleted"], json::parse("[1]"));
+    EXPECT_EQ(subjectsIn(identifier), Subjects{});
+    EXPECT_EQ(baseBytes(sibling), before);
 }
 
 }  // namespace
